The boot lock is meant to be held from a successful mount to the matching unmount, but the code does not remember which mount it was taken for. A process that has a partition on "/tmp/bootmnt" and then unmounts "/boot/efi" gives the lock away while its own partition is still mounted, and its later unmount does nothing. Such a mismatched unmount should leave both the mount and the lock alone, still return 0, and log which device and mount point the lock is held for. A mount refused because of an earlier one should log the same. A lock taken without a mount keeps working as today.

The file keeps two facts about the lock: `g_holder`, the pid of the process that took it, and `g_holderSet`, the semaphore set it waited on. `HeldHere` compares the pid with `getpid()`. Nothing records why the lock was taken, so once a process is the holder, `Unmount` cannot tell the mount that the lock protects from any other mount point it is handed.

`Unmount` asks only whether this process holds the lock. If it does, it calls `umount2` on whatever `mountPoint` it was given, logs a failure, and then calls `VARKBootUnlock` in either case. The comment above the check says that anybody else would pull the partition from under the holder and break its lock. The holder itself can do the same damage to its own mount by passing the other mount point.

Take a process that has "/dev/varkboot2" on "/tmp/bootmnt" and calls `Unmount` with "/boot/efi". At present `HeldHere` is true, `umount2` on "/boot/efi" probably fails with EINVAL because nothing is mounted there, the failure is logged, and `VARKBootUnlock` gives up the lock. The call returns 0. The partition is still on "/tmp/bootmnt", but another process may now take the lock.

It gets worse one call later. When the same process unmounts "/tmp/bootmnt", `HeldHere` is false, so the function logs that the lock is not held, leaves the mount as it is and returns 0. The mount that the lock was taken for is then never undone by its owner. If something else did have a file system on "/boot/efi", the first call would even have unmounted that.

This sequence is easy to reach through ordinary cleanup. A second mount in the same process fails, because `VARKBootLock` refuses a process that already holds the lock, and `Mount` returns -1. A caller that answers every mount attempt, failed or not, with its unmount then hits exactly this mismatch. I do not know that a caller does this today, but the interface should not punish it by dropping the lock of an unrelated mount.

The remedy is to record the mount together with the holder. I replace the two globals and `HeldHere` with one small class, `BootHold`, that keeps the pid, the set, the device and the mount point. `Take` starts a hold, `Cover` notes the mount it is for, and `Drop` ends it. I prefer this to a third loose global, because the mount point has to be cleared wherever the holder is set or cleared, and three separate variables make it easy to miss one of those places.

`Mount` calls `Cover` only after `VARKBootDeviceMount` has succeeded. On failure it still calls `VARKBootUnlock` and returns -1, so no hold ever names a mount that was not made. The mount point can be kept as a pointer, since the code that calls `Mount` probably passes only the file's own constants. The device may come from a caller's buffer that is gone by the time of the unmount, so it is copied. `Mount` already copies it into `dev`, which has `kDeviceBuffer` bytes, and `device_` has the same size, so the copy fits.

`Unmount` gains one check after the holder check. If the hold covers a mount on a different mount point, it logs the device and mount point that the lock is held for, says that the requested one is left as it is, and returns 0 without touching `umount2` or the lock. In the example, the call for "/boot/efi" now returns 0 with the lock still held, and the following call for "/tmp/bootmnt" passes both checks, unmounts the partition and unlocks.

I keep the return value at 0 because an unmount by a process that does not hold the lock already returns 0 with a log line, and the header promises that unmounts return 0. Returning -1 for the mismatch would give callers a result that they have never had to handle. The log line is therefore the way the mistake shows.

I compare only the mount point and not the device. The unmount takes no device down to `umount2`, and both boot partitions share "/tmp/bootmnt", so unmounting with the name of the other partition works today and has to keep working. The device is recorded only for the messages, where it is useful precisely because "/tmp/bootmnt" alone does not say which partition is mounted.

A process may also take the lock with `VARKBootLock` directly; the boot stage of the updater does so. Such a hold covers no mount, so `CoversOther` is false for any mount point and `Unmount` goes on to `umount2` and `VARKBootUnlock` as before. An unmount after a bare lock thus still releases it. Likewise, a process that releases the lock directly while its mount stands is not stopped; `Drop` just forgets the mount along with the holder.

Forking needs care. A child inherits the memory of the record, including the mount point, but `Here` compares the pid, so the child is not the holder and `Unmount` stops at the first check. If the child later takes the lock for itself, `Take` clears the inherited mount point. Without that, its bare hold would appear to cover the parent's mount, and an unmount of another mount point would be refused for no reason.

`VARKBootSemSignal` currently clears `g_holder` first and compares `g_holderSet` with the set it looks up afterwards. `Drop` resets the set as well, so it returns the old value, and the function compares and logs that value. The order matters and stays: the process stops counting as the holder before anything below can fail. In `Mount`, a refused lock with `Here` still true means that this process held it already, so if the hold covers a mount I log the pair that is in the way next to the refused pair.

A test should mount on "/tmp/bootmnt", unmount "/boot/efi", and check that the result is 0, that the partition is still mounted, and that another process still cannot take the semaphore. The matching unmount must then remove the mount and free the lock. The same test should run the other way round, starting from "/boot/efi". Two more cases are worth pinning down: a bare `VARKBootLock` followed by an unmount still ends with the lock free, and a forked child that takes the lock after its parent's mount does not inherit what that lock covered.

@@ -35,14 +35,66 @@
   unsigned short *array;
 };
 
-// The process that holds the semaphore through this program; 0 when none.
-// Kept as a pid so that a forked child, whose semaphore adjustments the
-// kernel does not carry over, never believes it holds the lock.
-pid_t g_holder = 0;
-// The semaphore set the holder waited on.
-int g_holderSet = -1;
-
-bool HeldHere() { return g_holder != 0 && g_holder == getpid(); }
+// The boot lock as this process holds it: who took it, on which semaphore
+// set, and which mount it was taken for. The lock covers one mount at most,
+// and that mount ends with the unmount of the same mount point. A lock taken
+// on its own, with VARKBootLock, covers none.
+class BootHold {
+ public:
+  // True when this very process took the lock and has not given it up. A
+  // forked child, whose semaphore adjustments the kernel does not carry
+  // over, never believes it holds the lock.
+  bool Here() const { return holder_ != 0 && holder_ == getpid(); }
+
+  // This process waited on `set` and got it. A mount that the record still
+  // names was made by a parent before a fork: this lock does not cover it.
+  void Take(int set) {
+    holder_ = getpid();
+    set_ = set;
+    mountPoint_ = nullptr;
+  }
+
+  // Forgets the holder and its mount; returns the set that was held.
+  int Drop() {
+    const int set = set_;
+    holder_ = 0;
+    set_ = -1;
+    mountPoint_ = nullptr;
+    return set;
+  }
+
+  // From now on the lock covers `device` on `mountPoint`. The device path is
+  // copied, as the caller's may be gone by the unmount; it must be shorter
+  // than kDeviceBuffer. mountPoint must stay valid: it is one of the
+  // constants above.
+  void Cover(const char *device, const char *mountPoint) {
+    memcpy(device_, device, strlen(device) + 1);
+    mountPoint_ = mountPoint;
+  }
+
+  // True when the lock was taken for a mount.
+  bool CoversMount() const { return mountPoint_ != nullptr; }
+
+  // True when the lock was taken for a mount on another mount point.
+  bool CoversOther(const char *mountPoint) const {
+    return CoversMount() && strcmp(mountPoint_, mountPoint) != 0;
+  }
+
+  // The mount that the lock covers; only meaningful when CoversMount().
+  const char *Device() const { return device_; }
+  const char *MountPoint() const { return mountPoint_; }
+
+ private:
+  // The process that holds the semaphore through this program; 0 when none.
+  pid_t holder_ = 0;
+  // The semaphore set the holder waited on.
+  int set_ = -1;
+  // Where the covered mount stands; null when the lock covers none.
+  const char *mountPoint_ = nullptr;
+  char device_[kDeviceBuffer] = "";
+};
+
+BootHold g_hold;
 
 // Writes one character into the install flag: true when written.
 bool WriteInstallFlag(const char *value, bool *opened) {
@@ -93,20 +145,39 @@
   }
   char dev[kDeviceBuffer];
   memcpy(dev, device, strlen(device) + 1);
-  if (!VARKBootLock()) return -1;
+  if (!VARKBootLock()) {
+    // Still the holder after the refusal: when an earlier mount of this
+    // process keeps the lock, say which one is in the way.
+    if (g_hold.Here() && g_hold.CoversMount())
+      BOOT_LOG("%s not mounted on %s: boot lock held for %s on %s", dev, mountPoint,
+               g_hold.Device(), g_hold.MountPoint());
+    return -1;
+  }
   if (VARKBootDeviceMount(dev, mountPoint) != 0) {
     VARKBootUnlock();
     return -1;
   }
+  g_hold.Cover(dev, mountPoint);
   return 0;
 }
 
+// Unmounts mountPoint and releases the lock, when this process holds the lock
+// for that mount point or for no mount at all. Otherwise the mounts and the
+// lock stay as they are. Always 0.
 int Unmount(const char *mountPoint) {
   QUELB_LOG_NAME("boot/boot_lock.c");
   // Only the process that mounted may unmount: anybody else would pull the
   // partition from under the holder and break its lock.
-  if (!HeldHere()) {
+  if (!g_hold.Here()) {
     BOOT_LOG("boot lock not held, %s left as it is", mountPoint);
+    return 0;
+  }
+  // Nor may the holder end its lock through another mount point: its own
+  // partition would stay mounted with nothing to protect it, and the unmount
+  // that belongs to it would find the lock gone.
+  if (g_hold.CoversOther(mountPoint)) {
+    BOOT_LOG("boot lock held for %s on %s, %s left as it is", g_hold.Device(),
+             g_hold.MountPoint(), mountPoint);
     return 0;
   }
   if (umount2(mountPoint, UMOUNT_NOFOLLOW) != 0)
@@ -169,7 +240,7 @@
 
 int VARKBootLock() noexcept {
   QUELB_LOG_NAME("boot/boot_lock.c");
-  if (HeldHere()) {
+  if (g_hold.Here()) {
     // Waiting again would wait on ourselves for ever.
     BOOT_LOG("boot lock already held by this process");
     return 0;
@@ -186,8 +257,7 @@
     syslog(LOG_ERR, "Wait fail");
     return 0;
   }
-  g_holder = getpid();
-  g_holderSet = id;
+  g_hold.Take(id);
   bool opened;
   if (!WriteInstallFlag("1", &opened)) {
     if (!opened)
@@ -202,7 +272,7 @@
 
 int VARKBootUnlock() noexcept {
   QUELB_LOG_NAME("boot/boot_lock.c");
-  if (!HeldHere()) {
+  if (!g_hold.Here()) {
     BOOT_LOG("boot lock not held by this process");
     return 0;
   }
@@ -221,14 +291,14 @@
 
 int VARKBootSemSignal() noexcept {
   QUELB_LOG_NAME("boot/boot_lock.c");
-  if (!HeldHere()) {
+  if (!g_hold.Here()) {
     BOOT_LOG("boot lock not held by this process");
     return 0;
   }
   // Whatever happens below, this process no longer counts as the holder: a
   // set that vanished or refuses the release cannot be held any more, and
   // the kernel undoes our wait when the process ends.
-  g_holder = 0;
+  const int heldSet = g_hold.Drop();
   // Look the set up without creating it: a set created afresh already
   // stands at 1, and raising it would let two processes in.
   int id = semget(kSemKey, 1, 0666);
@@ -236,8 +306,8 @@
     syslog(LOG_ERR, "VARKBootSemGet fail\n");
     return 0;
   }
-  if (id != g_holderSet) {
-    BOOT_LOG("boot semaphore %d was replaced by %d, not released", g_holderSet, id);
+  if (id != heldSet) {
+    BOOT_LOG("boot semaphore %d was replaced by %d, not released", heldSet, id);
     return 0;
   }
   struct sembuf op = {0, 1, SEM_UNDO};
